The bit layout checks for the charging fields leave much unpinned. The 160-octet free format data is compared at its first and last spans, although the test is meant to show that the octets are read whole. The append indicator is tried with one octet value, so a decoder that always answers "Append" would pass. The charging address type is checked by text and, for srfConnection, by width and start, but not by the value read. Please make these tests cover the free format spans octet by octet, both indicator settings, and the type's value and position in the srfConnection and leg alternatives.

These checks concern which message bits stand behind a field, and a host reads those bits from the spans as well as from the text. The existing assertions touch the spans only at a few points. For the free format data the test requires 320 spans, takes p from spans[1].first, and then compares spans[0] and spans[319]. Everything between those two ends is counted but not examined, so a wrong value or a shifted position in the middle would go unnoticed.

The three spans in use already fix the layout. spans[0] holds bits 8 to 5 of octet 1 at p + 4 to p + 7, spans[1] starts at p with bits 4 to 1, and spans[319] holds the low half of octet 160 at p + 8 * 159. With 320 spans for 160 octets, that means two spans for each octet, high half first. I can therefore compute both expected spans from data[i] and 8 * i, which is better than adding a few more sampled indexes that would still leave holes between them.

As an example, suppose p is 401. Octet 2 then occupies bits 409 to 416, so spans[2] has to run from 413 to 416 with the high half of data[1], and spans[3] from 409 to 412 with its low half. Under the present lines a decoder that swaps these two spans passes; under the new ones it fails, and the message names octet 2. The loop still makes both of the old comparisons: index 0 gives p + 4, p + 7 and 0xA, and index 159 gives the low half 0xF of 0x3F at p + 8 * 159. The two separate assertions can therefore go without any loss.

The append indicator is a two-bit field, and the present test feeds it one octet, FD. Its low two bits are 01, the text is "Append", and the span is two bits wide. That shows the set upper bits do no harm, but it does not show that the field depends on its own bits at all. I want four octets: FD and 01, which both carry 01 in the low bits, and FC and 00, which both carry 00. The first pair must read as Append with the value 1, and the second pair must read 0 and must not be shown as Append.

For the second pair I compare only whether the text equals the Append line, and do not spell out another name. The present lines do not establish what the display name for 0 is, so writing one down would be a guess, while the span value states the expectation exactly. Since a comparison of two booleans prints little on failure, the actual text is streamed into the message. The check that errorFlags is 0 now applies to all four octets, because the value of the two bits should not affect whether the argument is well formed.

For the charging address, the srfConnection case already checks that the type is five bits wide and starts where the tag starts. It does not check the number in the span. The identifier begins with 9F, whose low five bits are 1F, so the span value has to be 0x1F. I also assert that the tag has exactly one span before its first element is used, as is already done for the type.

The leg alternative is weaker, because only the presence of its tag, the absence of the srfConnection tag and the text "AChChargingAddress Type=2" are checked. Both A2 and 82 have 2 in their low five bits, so the type span must have the value 2 and a width of five bits in both runs. The type is looked at without being consumed, so the tag must start on the same bit. The argument ends with that identifier octet, so the tag can cover only eight bits, which makes last minus first equal to 7. Keeping the two fields in named pointers lets me assert that they exist before dereferencing them; today the type is dereferenced straight from find.

No new helper or header is needed, since Span, find and decode already provide all of this. The expectations follow from the octets in each message and from the layout the existing assertions describe, so I expect them to hold with the decoder as it is, though the suite still has to be run to confirm that.

@@ -72,8 +72,12 @@
         ASSERT_NE(f, nullptr);
         ASSERT_EQ(f->spans.size(), 320u);
         const uint32_t p = f->spans[1].first; // octet 1, bits 4-1
-        EXPECT_EQ(f->spans[0], (Span{p + 4, p + 7, 0xA}));
-        EXPECT_EQ(f->spans[319], (Span{p + 8 * 159, p + 8 * 159 + 3, 0xF})) << "octet 160 is 0x3F";
+        // Two spans for each octet: bits 8-5, then bits 4-1.
+        for (uint32_t i = 0; i < data.size(); ++i) {
+            const uint32_t low = p + 8 * i;
+            EXPECT_EQ(f->spans[2 * i], (Span{low + 4, low + 7, uint32_t(data[i] >> 4)})) << "octet " << i + 1;
+            EXPECT_EQ(f->spans[2 * i + 1], (Span{low, low + 3, uint32_t(data[i] & 0xF)})) << "octet " << i + 1;
+        }
         EXPECT_EQ(f->text.rfind("  Free Format Data=a0a1a2", 0), 0u);
     }
 }
@@ -109,6 +113,8 @@
     const auto *type = r.find(camel::fid::kAChChargingAddressType);
     const auto *tag = r.find(camel::fid::kAChChargingAddressTagSrfConnection);
     ASSERT_EQ(type->spans.size(), 1u);
+    ASSERT_EQ(tag->spans.size(), 1u);
+    EXPECT_EQ(type->spans[0].value, 0x1Fu);
     EXPECT_EQ(type->spans[0].last - type->spans[0].first, 4u);
     EXPECT_EQ(type->spans[0].first, tag->spans[0].first);
     EXPECT_EQ(tag->spans[0].last - tag->spans[0].first, 15u);
@@ -117,8 +123,18 @@
     for (const char *leg : {"A2", "82"}) {
         SCOPED_TRACE(leg);
         const auto a = decode(invoke(35, std::string("30 04 BF 32 01 ") + leg));
-        ASSERT_NE(a.find(camel::fid::kAChChargingAddressTagLegId), nullptr);
-        EXPECT_EQ(a.find(camel::fid::kAChChargingAddressType)->text, "AChChargingAddress Type=2");
+        const auto *legType = a.find(camel::fid::kAChChargingAddressType);
+        const auto *legTag = a.find(camel::fid::kAChChargingAddressTagLegId);
+        ASSERT_NE(legType, nullptr);
+        ASSERT_NE(legTag, nullptr);
+        EXPECT_EQ(legType->text, "AChChargingAddress Type=2");
+        // The same five bits again, here under a tag of one octet.
+        ASSERT_EQ(legType->spans.size(), 1u);
+        ASSERT_EQ(legTag->spans.size(), 1u);
+        EXPECT_EQ(legType->spans[0].value, 2u);
+        EXPECT_EQ(legType->spans[0].last - legType->spans[0].first, 4u);
+        EXPECT_EQ(legType->spans[0].first, legTag->spans[0].first);
+        EXPECT_EQ(legTag->spans[0].last - legTag->spans[0].first, 7u);
         EXPECT_EQ(a.find(camel::fid::kAChChargingAddressTagSrfConnection), nullptr);
     }
 }
@@ -127,14 +143,23 @@
 // of the choices.  (Generic digits and their type are compared with tshark
 // by the reference comparison, display ids by the catalogue check.)
 TEST(Charging, BitLayoutAndDisplayNames) {
-    // Append Free Format Data: bits 1-2 of an octet whose other bits are set.
-    const auto fci = decode(invoke(34, "04 05 A0 03 82 01 FD"));
-    const auto *append = fci.find(camel::fid::kAppendFreeFormatData);
-    ASSERT_NE(append, nullptr);
-    EXPECT_EQ(append->text, "  Append Free Format Data=Append");
-    ASSERT_EQ(append->spans.size(), 1u);
-    EXPECT_EQ(append->spans[0].last - append->spans[0].first, 1u);
-    EXPECT_EQ(fci.md.errorFlags, 0u);
+    // Append Free Format Data: bits 1-2 of an octet, its other bits set or
+    // clear.
+    const struct {
+        const char *octet;
+        bool append;
+    } indicators[] = {{"FD", true}, {"01", true}, {"FC", false}, {"00", false}};
+    for (const auto &i : indicators) {
+        SCOPED_TRACE(i.octet);
+        const auto fci = decode(invoke(34, std::string("04 05 A0 03 82 01 ") + i.octet));
+        const auto *append = fci.find(camel::fid::kAppendFreeFormatData);
+        ASSERT_NE(append, nullptr);
+        EXPECT_EQ(append->text == "  Append Free Format Data=Append", i.append) << append->text;
+        ASSERT_EQ(append->spans.size(), 1u);
+        EXPECT_EQ(append->spans[0].last - append->spans[0].first, 1u);
+        EXPECT_EQ(append->spans[0].value, i.append ? 1u : 0u);
+        EXPECT_EQ(fci.md.errorFlags, 0u);
+    }
 
     const auto cg = decode(invoke(41, "30 10 A0 02 A2 00 A3 0A A0 08 A0 06 A0 04 80 02 00 07"));
     const struct {
